The telephone storage test queries the database once for each thing it checks after a save: one count of the edited person's rows, one highest id and one count of the other person's row. It should get the same certainty, or more, from fewer queries. The check after a refused save is also weak. It expects two rows, and a save that stopped halfway could leave two rows as well. The test should fail if a refused save leaves part of the new list behind, because losing a person's stored telephones is what it guards against.

After the successful save, the telephone test runs three separate statements against `representante_telefone`. The first counts the rows of CPF 52998224725 and expects 2, the second reads the highest id and expects 7, and the third counts the rows with id 5 and expects 1. All three answers come from the same handful of rows, so this is the one stretch of the test where the queries are plainly redundant. The saving is two statements per run, which is small, and I claim no more than that.

The separate numbers also say less than the comments around them. A count of 2 and a maximum of 7 do not prove that the saved rows have ids 6 and 7, because ids 4 and 7 would satisfy both checks. The check on id 5 does not look at the owner either, so a row 5 that had moved to another CPF would pass. Reading each row's id and CPF once, in id order, settles all of this in a single comparison.

The check after the refused save has a more serious gap. At that point the memory table holds two telephones that can be stored, followed by a third with nine digits. Suppose the save deleted the two stored rows, inserted the first two from the table, failed on the third and did not roll back. The count for the CPF would be 2, exactly what the present line expects. The comment there says that a count of none would reveal lost rows, but in this sequence the old rows are lost and the count is still 2.

Comparing ids alone would not close that gap. If new ids follow the highest one in the table, which the comment about 6 and 7 suggests, the deletion brings the maximum back to 5 and the two reinserted rows take 6 and 7 again. The stored list would then look untouched. The input has to change too, so I add one more telephone that can be stored, number 77778888, ahead of the nine-digit one. The same interrupted save now inserts three rows before it fails, and the edited person ends up with three rows instead of two.

For the current behaviour, the comparison after the first save gives "5|11144477735", "6|52998224725" and "7|52998224725". After the refused save I expect the same three entries. The interrupted save described above would instead give "5|11144477735" followed by three entries for 52998224725, and the test would fail. With the present lines, that same fault yields 2 and passes.

I considered keeping the counts and merging them into one select with several aggregates. `TestDatabase::scalar` and `count` return only the first value of the first row, though, so the aggregates would have to be packed into one text that is hard to read when it fails. `TestDatabase::texts` returns the first value of every row, so one concatenated column per row suits it well, and a failed comparison prints the actual rows. Loading the telephones again through the DAL would show their contents, but it would add a further read and leave out the ids and the other person's row.

The helper sits in the anonymous namespace next to `texts` and takes the database by const reference, since `texts` on `TestDatabase` is a const member. I cast the id to varchar so that the concatenation does not depend on an implicit conversion, and I trim the CPF in case the column pads its values. The explicit order by id is needed because the expected list is compared position by position.

No existing check gets weaker. The new list implies the two rows for the edited CPF, the maximum of 7 and the presence of id 5, and it also shows that no row with id 4 remains. The nine-digit number still has to make the save throw. The comment at the top of the file describes the telephone test, so it should mention the refused save as well.

@@ -4,7 +4,7 @@
  * Type RN117 brings far more required fields than ANS. When the country and post lists are absent,
  * codes that cannot be looked up turn into warnings instead of errors. The telephone test loads
  * one person's numbers into a memory table, edits them and saves them back, checking that another
- * person's rows stay as they were.
+ * person's rows stay as they were and that a refused save leaves no part of the new list behind.
  */
 #include "entities/registration/representante_entity.h"
 #include "framework/data/kv_windows_application.h"
@@ -66,6 +66,15 @@
         out << a->Text;
     }
     return out;
+}
+
+// Every stored telephone as "id|CPF", in id order. This single read tells how many rows each person
+// has and which ids they took, so the test needs no separate count for each of these questions.
+QStringList storedPhones(const TestDatabase &db)
+{
+    // The CPF is trimmed so that the result does not depend on the column's padding.
+    return db.texts(u"select cast(representante_telefoneid as varchar(11)) || '|' || trim(cpf_cnpj)"_s
+                    u" from representante_telefone order by representante_telefoneid"_s);
 }
 
 } // namespace
@@ -268,19 +277,20 @@
     // Saves the table's whole content as this person's telephones, so the loaded number is stored
     // anew under another id.
     dal.SalvarRepresentanteTelefone(mem, u"52998224725"_s);
-    EXPECT_EQ(db.count(u"select count(*) from representante_telefone where cpf_cnpj = '52998224725'"_s), 2);
-    // The highest id was 5, so the two saved rows take 6 and 7.
-    EXPECT_EQ(db.count(u"select max(representante_telefoneid) from representante_telefone"_s), 7);
-    // The other person's row keeps its id, which shows that the replacement is limited to the
-    // given CPF.
-    EXPECT_EQ(db.count(u"select count(*) from representante_telefone where representante_telefoneid = 5"_s), 1);
-
-    // A third telephone, with nine digits, that makes the next save fail.
+    // The highest id was 5, so the two saved rows take 6 and 7. The other person's row keeps its
+    // id, which shows that the replacement is limited to the given CPF.
+    const QStringList saved{u"5|11144477735"_s, u"6|52998224725"_s, u"7|52998224725"_s};
+    EXPECT_EQ(storedPhones(db), saved);
+
+    // A third telephone that can be stored and a fourth, with nine digits, that makes the next save
+    // fail. The third matters: without it, a save that stopped at the refused number after
+    // replacing the old rows would leave two rows, as many as before.
+    AddPhone(mem, u"T-Telefone"_s, u"21"_s, u"77778888"_s, QString());
     AddPhone(mem, u"T-Telefone"_s, u"21"_s, u"123456789"_s, QString());
     EXPECT_ANY_THROW(dal.SalvarRepresentanteTelefone(mem, u"52998224725"_s));
-    // Still the two rows of the earlier save. None would mean that the old rows were lost, and
-    // three that the refused number was stored.
-    EXPECT_EQ(db.count(u"select count(*) from representante_telefone where cpf_cnpj = '52998224725'"_s), 2);
+    // Still the rows of the earlier save. Fewer would mean that old rows were lost, and more that
+    // part of the refused list was stored.
+    EXPECT_EQ(storedPhones(db), saved);
 }
 
 } // namespace representante_entity_test
